The popup row tests say little about what happens when a user actually picks an entry. The alignment test claims to store zero, one and two, yet it only ever picks the entry that stores 2. For the template row, the tests compare the offered texts and the current choice but never pick an area or None. Please cover picking in both rows: what ends up stored, which entry is then current, and, for template areas, how a pick affects what rows built afterwards offer. That last part matters because a pick must not let areas contain each other.

The test named AlignmentStoresZeroOneTwo promises more than it checks. Its bag starts with 1, so Centre is current from the start, and the single call to Choose passes the tag of the third choice and expects 2 in the bag. The 1 comes from the test's own setup and not from a pick, and 0 is never stored at all. If the tag behind Left were wrong, the text comparison would still pass, because it looks only at the texts.

The template row has a similar gap. The page area test compares the offered texts, checks that the second entry is a separator and that B is current, and then it ends. The test for an unknown id ends when the row has put 0 into the bag and shows None. Both describe the row as it is just after construction. The main thing a user does with a popup, choosing another entry, is missing there.

I want the tests to pick an entry by the text it shows, because that is how a user identifies it. Indexing into Choices(), as the alignment test does now, works for three fixed entries, but in the template row the position also counts None and the separator. A small fixture helper, Pick, finds the entry with the given text, skips separators and passes the entry's tag to Choose. It returns what Choose returns, or false when the row offers no such text, so a missing entry shows up as a failed expectation and not as an index out of range.

In the alignment test I let the expected list of texts also serve as the table of values: Left is at index 0, Centre at 1 and Right at 2, which are exactly the values to be stored. A loop then picks 2, 0 and 1 in that order. The order matters. Choose is documented to store a tag unless it is already stored, so picking Centre first, while the bag holds 1, would prove nothing about storing. With Centre last, each pick changes the value.

Under the present lines, the bag goes from 1 to 2 and the test is over. With the loop it goes from 1 to 2, then to 0, then back to 1, and after each step the test compares both the stored value and the text of CurrentChoice. The existing check that picking the third entry returns true and stores 2 survives as the first round of the loop, so no coverage is lost.

For the page area row, the values show why picking is worth a check of its own. The menu there reads None, a separator, A, B, so A sits at index 2, while its id is 10. After picking A the bag must hold 10. A row that used positions as tags would leave a 2 there. Picking None afterwards must store 0, which is the value that stands for no template. I check CurrentChoice after both picks, since it is what the row reports as its selection.

The more interesting question is what a pick does to the next menu. Template rows read the project's areas in their constructor, and the areas in the project are shared bags, so a value stored through one row should be visible to a row built later. I use three areas, A, B and C with ids 1, 2 and 3, that take nothing at first. A row for A then offers both B and C. After B picks A and C picks B, C leads back to A over 3, 2, 1, and B over 2, 1, so a new row for A must offer neither of them.

That arrangement also tests a chain that passes through an intermediate area. A check that looked only at the direct template of each candidate would still offer C to A, because C takes B and not A. From the middle of the chain, a new row for B must offer A, which takes nothing, and must leave out C, which takes B. Finally, when B goes back to None, C's chain ends at B, and a new row for A offers both again. I build the chain by picking and not by setting the values in the bags, because the link from a stored choice to later menus is exactly what I want to pin down.

For the unknown id, the existing lines establish that 5 turns into 0 when the row is built. I add that this 0 remains: if the project later has an area with the id 5, a new row still shows None, and 5 returns to the bag only when that area is picked. This makes it clear that the reset changes the area itself and is not just a matter of display.

These tests need several template rows with the same caption and key, so the fixture also gets TemplateRow, which builds one for a given bag. It has to be called after the areas are set, for the reason the comment at the top of the file already gives. Another small helper, Taken, reads the TemplateArea value. I extend the top comment to say that entries are picked by text and that a pick affects the menus of rows built after it.

I leave two points out on purpose. Picking an entry that is already current is not checked, because the header's wording does not settle what Choose returns in that case. I also do not count the project's rebuilds after a pick. Calling Choose directly bypasses the click handling, and whether a rebuild belongs to the one or the other would still have to be checked. Every expectation I do add follows from the documented behaviour of Choose, CurrentChoice and the template row, so the tests should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Checks popup rows whose choices are fixed or gathered from the project. The alignment row offers
  * three fixed values, while the template row builds its list from the template areas that
  * FakeProject serves and leaves out those that would make an area contain itself. The tests
- * compare the offered texts and then look at what the row has stored in the edited variables. The
- * areas must be set in the project before the row is built, because the constructor already reads
- * them.
+ * compare the offered texts, pick entries by them and look at what the row has stored in the
+ * edited variables. The areas must be set in the project before the row is built, because the
+ * constructor already reads them; a pick therefore shows in the menus of rows built after it.
  */
 #include "InspectorDoubles.h"
 #include "services/App.h"
@@ -45,6 +45,22 @@
         return texts;
     }
 
+    // Chooses the entry that shows text, by its tag; false when the row does not offer it.
+    static bool Pick(claPropertyEditPopup& row, const QString& text)
+    {
+        for (const auto& choice : row.Choices())
+            if (!choice.IsSeperator && choice.Text == text)
+                return row.Choose(choice.Tag);
+        return false;
+    }
+
+    static QVariant Taken(const DynPtr& area) { return area->Value(QStringLiteral("TemplateArea")); }
+
+    claPropertyEditAreaTemplate TemplateRow(const DynPtr& edited)
+    {
+        return claPropertyEditAreaTemplate(edited, QStringLiteral("T"), QStringLiteral("TemplateArea"), &project, QString());
+    }
+
     FakeProject project;
 };
 
@@ -55,11 +71,17 @@
     auto bag = std::make_shared<claDynamicVariables>();
     bag->SetValue(QStringLiteral("Alignment"), int32_t(1));
     claPropertyEditPopupAlignment row(bag, QStringLiteral("Alignment"), QStringLiteral("Alignment"), nullptr, QString());
-    EXPECT_EQ(Texts(row), QStringList({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")}));
+    // Each text stands at the index that is its stored value.
+    const QStringList texts({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
+    EXPECT_EQ(Texts(row), texts);
     EXPECT_EQ(row.CurrentChoice()->Text, QStringLiteral("Centre"));
-    // Passes the tag of the third choice, not its position; the tag 2 is what gets stored.
-    EXPECT_TRUE(row.Choose(row.Choices()[2].Tag));
-    EXPECT_EQ(bag->Value(QStringLiteral("Alignment")), QVariant(int32_t(2)));
+    // Centre is stored already, so it comes last: that way every pick changes the value.
+    for (int32_t value : {2, 0, 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Pick(row, texts[value]));
+        EXPECT_EQ(bag->Value(QStringLiteral("Alignment")), QVariant(value));
+        EXPECT_EQ(row.CurrentChoice()->Text, texts[value]);
+    }
 }
 
 TEST_F(PopupKinds, PageAreaMayTakeAnyTemplateArea)
@@ -72,6 +94,13 @@
     EXPECT_EQ(Texts(row), QStringList({QStringLiteral("None"), QStringLiteral("-"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(row.Choices()[1].IsSeperator);
     EXPECT_EQ(row.CurrentChoice()->Text, QStringLiteral("B"));
+    // A pick stores the area's id, not its place in the menu; None stores 0.
+    EXPECT_TRUE(Pick(row, QStringLiteral("A")));
+    EXPECT_EQ(Taken(edited), QVariant(int32_t(10)));
+    EXPECT_EQ(row.CurrentChoice()->Text, QStringLiteral("A"));
+    EXPECT_TRUE(Pick(row, QStringLiteral("None")));
+    EXPECT_EQ(Taken(edited), QVariant(int32_t(0)));
+    EXPECT_EQ(row.CurrentChoice()->Text, QStringLiteral("None"));
 }
 
 TEST_F(PopupKinds, TemplateAreaIsNotOfferedWhatLeadsBackToIt)
@@ -88,6 +117,28 @@
                                        QStringLiteral("W"), QStringLiteral("X")}));
 }
 
+TEST_F(PopupKinds, PicksDecideWhatLaterRowsOffer)
+{
+    auto a = Area(1, QStringLiteral("A"), 0);
+    auto b = Area(2, QStringLiteral("B"), 0);
+    auto c = Area(3, QStringLiteral("C"), 0);
+    project.Areas = {a, b, c};
+    const QStringList both({QStringLiteral("None"), QStringLiteral("-"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(Texts(TemplateRow(a)), both);
+
+    auto rowB = TemplateRow(b);
+    EXPECT_TRUE(Pick(rowB, QStringLiteral("A")));
+    auto rowC = TemplateRow(c);
+    EXPECT_TRUE(Pick(rowC, QStringLiteral("B")));
+    // C takes A only by way of B, 3, 2, 1, and is left out for A all the same.
+    EXPECT_EQ(Texts(TemplateRow(a)), QStringList({QStringLiteral("None"), QStringLiteral("-")}));
+    EXPECT_EQ(Texts(TemplateRow(b)), QStringList({QStringLiteral("None"), QStringLiteral("-"), QStringLiteral("A")}));
+
+    // With B back at None, C's chain ends at B and no longer meets A.
+    EXPECT_TRUE(Pick(rowB, QStringLiteral("None")));
+    EXPECT_EQ(Texts(TemplateRow(a)), both);
+}
+
 TEST_F(PopupKinds, UnknownTemplateIdBecomesZero)
 {
     auto edited = Area(3, QString(), 5);
@@ -97,4 +148,10 @@
     EXPECT_EQ(edited->Value(QStringLiteral("TemplateArea")), QVariant(int32_t(0)));
     EXPECT_EQ(Texts(row), QStringList({QStringLiteral("None"), QStringLiteral("-")}));
     EXPECT_EQ(row.CurrentChoice()->Text, QStringLiteral("None"));
+    // The 5 is gone for good: an area that has this id later is taken only once it is picked.
+    project.Areas = {Area(5, QStringLiteral("A"), 0)};
+    auto later = TemplateRow(edited);
+    EXPECT_EQ(later.CurrentChoice()->Text, QStringLiteral("None"));
+    EXPECT_TRUE(Pick(later, QStringLiteral("A")));
+    EXPECT_EQ(Taken(edited), QVariant(int32_t(5)));
 }
